The file I/O tests cope badly when a step they rely on fails. If the write into the named pipe fails for good, the test waits forever and never says why. A test whose hard link could not be made runs on without it. An unchecked removal of the second name lets the mode and owner test pass although the file was never replaced, and a failed stat reads as zeros. Such a failure should fail the test with its cause, a failed link or removal should stop it, and a failed pipe write should end the test in bounded time.

The worst of these problems is the pipe exchange in the test for things that are not plain files. A second thread calls test::readFile(fifo), and the main thread repeats writeWholeFile(fifo, "through the pipe") as long as the answer equals systemReason(ENXIO). The loop only compares the answer and then drops it. Whatever ends the loop counts as success, and reader.join() follows at once.

Suppose the write answers systemReason(EACCES). Under the present lines that text differs from the one for ENXIO, so the loop ends after one call. The reader opened the pipe for reading and is blocked until a writer appears, but no writer is coming. reader.join() therefore never returns, the EXPECT_EQ on piped is never reached, and the reason is lost. The person at the terminal sees a test that stands still.

The opposite failure hangs as well. If test::readFile cannot open the pipe, it returns "<unreadable>" immediately and the thread is finished. From then on nobody reads, each write gets ENXIO, and the loop has no limit. So the exchange needs two things: a bound on the retries, and a way to let the reader go when the write has failed.

I keep the last answer in a QString named reason and retry only while it equals systemReason(ENXIO) and a ten second deadline on steady_clock has not passed. ENXIO is the one answer that can mean "not yet", because the thread may not have reached its open. Ten seconds is generous for a thread that only has to start, and a passing run does not wait for the deadline, since the loop ends as soon as the write succeeds.

Releasing the reader needs some care. Opening the write end once and closing it again is not enough, because the reader may not have reached its own open at that moment and would block afterwards. I therefore let the thread set an atomic flag, readerDone, when test::readFile returns. After a failed write the main thread opens the pipe with O_WRONLY and O_NONBLOCK, closes it, sleeps for a millisecond and repeats until the flag is set. While no reader is there, the open fails harmlessly. Once the reader waits, the open succeeds and wakes it, and the close gives it an end of file.

With the same EACCES answer, the new lines leave the retry loop after one call, release the reader, join it and then compare reason with an empty QString. That check fails and prints the system's text for EACCES. piped is empty in this case, so the existing comparison with "through the pipe" fails too, which is correct. On success reason is empty, the release loop does not run at all, and the reader gets its bytes and its end of file from writeWholeFile itself, as it does today.

I considered dropping the thread and opening the read end without blocking in the test itself. That would be shorter, and 16 bytes fit into a pipe's buffer. But the present test exercises a reader that blocks in its open and meets the writer there, which is how a pipe is normally used. I would rather keep that situation than trade it for a simpler one while fixing the hang.

The second problem is the link helper. It is a static void function with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the caller carries on. In the write fault test, a row with secondName set would then run against a file with one name. The writer replaces such a file instead of writing it in place, so any further output of that row would describe a different path from the one the row is meant to drive.

I make link return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE, so the return happens in the test body. The result carries both paths and systemReason of the saved errno, which says more than a comparison of -1 with 0. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the test, but a caller could still forget it without any sign. With [[nodiscard]] on the result, the compiler warns about a call that ignores it. errno is copied before the message is built, because string conversions may change it.

The three callers are the write fault test, the test for owner, group and mode, and the export test, where h.csv is the hard link to s.ini. In the export test a missing link would probably let the export to h.csv succeed, and the failure would then look like a fault in the guard for the settings file. Stopping at the link puts the blame where it belongs.

The third problem is the only one that can hide completely. The owner and mode test calls QFile::remove(path("second")) and ignores the result, then writes "newer" and states in a comment that the file is replaced now. If the removal returns false, the file still has two names, and the writer keeps its inode and writes in place. Mode 0640, owner and group are then trivially the same as before, so the test passes without ever checking that a replacement preserves them.

I assert the removal, and I also compare inodes. writeWholeFile promises to replace a plain file in one step when nothing would be lost by it. The old inode still exists while the new file is made, so the two numbers must differ after a real replacement. EXPECT_NE(after.st_ino, before.st_ino) therefore pins down that the second write takes the other route, even if the writer itself one day wrongly wrote in place. I also read "newer" back, since the test does not look at the content after that write. The chmod that sets 0640 gets an ASSERT_EQ, so that a failed preparation is not mistaken for a lost mode.

statOf has a similar weakness: it ignores the result of ::stat and hands back the zeroed struct. Two failed calls would compare equal, and a single failed call shows up as an unexplained 0. The new inode comparison makes this matter more, because a failed second stat gives 0, which differs from the old number and would satisfy EXPECT_NE. I add an EXPECT_EQ on the saved error code with the path and the system's reason. It cannot be an ASSERT, because the function returns a value, so the caller continues with zeros, but the test is already marked as failed.

Beyond these helpers and tests only the includes change: atomic and chrono join cerrno and thread. No existing check becomes weaker, and what is expected of the program follows from the contract of writeWholeFile. The failure branches run only when the environment or the writer misbehaves, so a normal run cannot demonstrate them. When checking the change by hand, I would make the pipe write answer something other than ENXIO and confirm that the test ends and prints that reason.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/export_file.h"
@@ -41,16 +43,21 @@
     // Hidden names are listed too, so a leftover of any name shows up when the before and after
     // lists are compared.
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
-    // Makes a hard link, not a symlink. A failing ASSERT_EQ here returns only from this helper,
-    // and the test goes on.
-    static void link(const QString& from, const QString& to) {
-        ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
-                  0);
-    }
-    // The result of ::stat is not checked, so a missing path yields the zeroed struct.
+    // Makes a hard link, not a symlink. The caller asserts the result, so that a test whose link
+    // could not be made stops there; an ASSERT in here would return only from this helper.
+    [[nodiscard]] static ::testing::AssertionResult link(const QString& from, const QString& to) {
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int code = errno;  // kept before the text below can change it
+        return ::testing::AssertionFailure()
+               << to.toStdString() << " is not linked to " << from.toStdString() << ": "
+               << systemReason(code).toStdString();
+    }
+    // A failed ::stat fails the test and names the path; the caller then gets the zeroed struct.
     static struct stat statOf(const QString& p) {
         struct stat st {};
-        ::stat(QFile::encodeName(p).constData(), &st);
+        const int code = ::stat(QFile::encodeName(p).constData(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << p.toStdString() << ": " << systemReason(code).toStdString();
         return st;
     }
     QTemporaryDir dir_;
@@ -71,7 +78,7 @@
 TEST_P(WriteFaults, TheOldFileStaysWholeAndTheReasonIsSaid) {
     const QString file = path("t.csv");
     test::writeFile(file, kOld);
-    if (GetParam().secondName) link(file, path("second"));
+    if (GetParam().secondName) ASSERT_TRUE(link(file, path("second")));
     const QStringList before = entries();
     const FaultCase c = GetParam();
     // The hook returns c.code at the chosen step, and also at Restore when putBackFails is set;
@@ -106,17 +113,23 @@
 TEST_F(FileIoTest, SecondNameOwnerGroupAndModeAreKept) {
     const QString file = path("s.ini");
     test::writeFile(file, kOld);
-    ::chmod(QFile::encodeName(file).constData(), 0640);
-    link(file, path("second"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(link(file, path("second")));
     // As root the owner is another user's, whom a new file could not have without chown.
     ASSERT_TRUE(::geteuid() != 0 || ::chown(QFile::encodeName(file).constData(), 1000, 1000) == 0);
     const struct stat before = statOf(file);
     EXPECT_EQ(writeWholeFile(file, "new"), QString());
     // With two names the write goes into the one inode, so the second name reads the new bytes.
     EXPECT_EQ(test::readFile(path("second")), QByteArray("new"));  // still one file
-    QFile::remove(path("second"));
+    EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+    // If the second name stayed, the next write would go in place again and keep the mode and
+    // owner without any replacing.
+    ASSERT_TRUE(QFile::remove(path("second")));
     EXPECT_EQ(writeWholeFile(file, "newer"), QString());  // replaced now: one name
+    EXPECT_EQ(test::readFile(file), QByteArray("newer"));
     const struct stat after = statOf(file);
+    // The old inode is still there while the new file is made, so a replaced file has another.
+    EXPECT_NE(after.st_ino, before.st_ino);
     // After the second name is removed the file is replaced, not written in place, yet mode 0640,
     // owner and group must survive.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -162,9 +175,29 @@
     // ENXIO is the error that a non-blocking open for writing gets on a FIFO with no reader.
     EXPECT_EQ(writeWholeFile(fifo, "x"), systemReason(ENXIO));
     QByteArray piped;
-    std::thread reader([&] { piped = test::readFile(fifo); });
-    while (writeWholeFile(fifo, "through the pipe") == systemReason(ENXIO)) usleep(1000);
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&] {
+        piped = test::readFile(fifo);
+        readerDone = true;
+    });
+    // ENXIO can mean that the reader has not opened the pipe yet, so the write is tried again
+    // until the deadline. Any other answer is final.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QString reason = writeWholeFile(fifo, "through the pipe");
+    while (reason == systemReason(ENXIO) && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        reason = writeWholeFile(fifo, "through the pipe");
+    }
+    // After a failed write the reader may still wait for a writer, and join would never return.
+    // Opening and closing the write end gives it an end of file. The open fails until the reader
+    // has come to its own open, so it is repeated until the reader is done.
+    while (!reason.isEmpty() && !readerDone) {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        usleep(1000);
+    }
     reader.join();
+    EXPECT_EQ(reason, QString());
     EXPECT_EQ(piped, QByteArray("through the pipe"));
 }
 
@@ -251,7 +284,7 @@
 // The settings file is never an export's target, by its own name, a link or a hard link.
 TEST_F(FileIoTest, AnExportNeverWritesTheSettingsFile) {
     test::writeFile(path("s.ini"), kOld);
-    link(path("s.ini"), path("h.csv"));
+    ASSERT_TRUE(link(path("s.ini"), path("h.csv")));
     ASSERT_TRUE(QFile::link(path("s.ini"), path("l.csv")));
     // Marks s.ini as the settings file; the guard clears this when the test ends, so other tests
     // can write exports freely.
